Opening a bank takes several steps, and each needs the worker. If another job holds the worker when a step is due, the open is lost without a word. A password that was just typed is thrown away, and the caller is not told how the open ended. An open that has got past its first check should wait for the running job, say so in the status line, and then go on. An open requested while a job runs should still be refused, but the status line should give the reason. The caller should learn the result even when the worker has shut down.

An open is a chain of separate jobs. `OpenNow` checks the file, `AskAndOpen` asks for the password, and then a second job either opens the bank or closes the old one. Between these jobs the worker is free, so another part of the program can take it. `BankController::Run` refuses a job while another one runs and returns false, so every link of the chain has to deal with that answer.

At present the links deal with it differently, and none of them tells the user. `Open` calls `ended` with `End::Failed` and returns. `OpenNow` stores the result in `started` and does the same when it is false. `AskAndOpen` tests `Busy()` before it asks and ends with `End::Failed`. After the password question, both calls to `Run` ignore the return value altogether.

The last case is the worst. The password question is probably a modal dialog with its own event loop, so queued work can start a job while the user types. If that happens, `Run` returns false, the typed password goes away with its shared pointer, and `ended` is never called. The header promises that `ended` runs last on every path, so this breaks a contract as well as losing input.

Take `/data/work.bnk` with a job that starts while the password is being typed. Under the present lines the dialog result is cleared, the browser is told to reset its folder, and `Run` for "Opening bank" returns false. Nothing else follows: no message, no bank, no `End` value. With the new lines the status line shows "Waiting for the running operation to end", and the same job with the same password is handed over once the worker is free.

The second example is `Open("/data/work.bnk")` called while a job runs. Today the caller gets `End::Failed` and the user sees nothing. I keep `End::Failed`, delivered at once, and add the status message "Not opened while another operation runs: /data/work.bnk". The path goes through `DisplayPath`, as paths from outside should before the window shows them.

I considered making `Open` wait as well, and decided against it. At that point nothing has been settled or asked, so a refusal costs the user one more click. A caller may also count on the immediate `End::Failed`. The command's own enabling rule refuses while the program is busy too, so a refusal at the entry agrees with it. Once the open has gone past that check, the user has invested something, and there waiting is the better answer.

The waiting goes into one helper, `WhenFree`. If the controller is not busy it calls its function directly, so the ordinary open keeps its present timing. Otherwise it connects to `busyChanged` and goes on after the signal reports false. I prefer the signal to a polling timer, because the controller already announces the moment I need and polling would only add a delay.

The continuation must not run from inside the signal, since other slots may still have to react to the end of that job. I disconnect on the first false value and go on through `QTimer::singleShot` with `Guarded`, the pattern `OpenAskingAgain` already uses. Disconnecting inside a direct slot means that one wait gives exactly one continuation. Another job may take the worker before the timer fires, so the continuation goes through `WhenFree` again and waits again if it must.

Lifetime matters here because the wait outlasts the call. The connection and the timer both take the command as their context object, so a destroyed command drops the waiting step. The captured `CommandContext` is the one the command itself refers to, so it should live at least as long as the command. The typed password stays in the `SecureString` behind the shared pointer the job already holds, and waiting makes no further copy of it.

A free worker can still refuse a job, because `Run` also returns false once the worker has ended. Waiting would be wrong there, as no signal would ever come. `RunInTurn` therefore calls `done` itself with an `Outcome` that carries an error. The existing completions turn that into `End::Failed`, while the one for "Closing bank" ignores the outcome and reports `End::Cancelled`. The check in `OpenNow` thus ends as it does today, without its own test of `started`.

Clearing the dialog result and calling `ResetFolder` need care. `ResetFolder` makes the next listing show the root, and if the open is waiting, the next listing may belong to the job still running on the old bank. I move both calls into a `prepare` step that runs just before the job is handed over. When the worker is free this happens in the same call as before, so a normal open behaves the same.

The repeated question after a wrong password is part of the same chain. `OpenAskingAgain` schedules itself with a zero timer, and a job that slips in before it fires would send the retry into the refusal in `Open`. The user was promised the question until the right password or Cancel, so the retry goes through `WhenFree` first. The busy test at the top of `AskAndOpen` becomes a wait in the same way, and the password is asked only once the worker is free.

I keep both helpers as free functions in the unnamed namespace. The class needs no new state, because everything a waiting step needs is captured by its closure. They take the context and the owning object as parameters, since they serve the check, the close and the open alike. Extending `BankController::Run` with a queue would reach every command, and most of them are right to be refused while a job runs.

A test should start a job from inside a fake `Password` answer, let it finish, and check that the bank opens and that `ended` runs exactly once with `End::Opened`. The same setup with no password should end in `End::Cancelled` with the old bank closed. A third case should call `Open` during a job and expect `End::Failed` before the call returns, together with the new status text. A last one should stop the worker during the password question and expect `End::Failed`.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "BankController.h"
 #include "BankPropertiesCommand.h"
@@ -31,6 +35,43 @@
     bank.Reset();
 }
 
+// Runs `go` on the GUI thread once no job runs on the worker: at once while it is free,
+// otherwise after the running job has ended, which the status line says. A waiting `go` is
+// dropped when `owner` goes.
+void WhenFree(const CommandContext& ctx, QObject* owner, std::function<void()> go) {
+    if (!ctx.controller.Busy()) {
+        go();
+        return;
+    }
+    ctx.status.StatusMessage(QStringLiteral("Waiting for the running operation to end"));
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &ctx.controller, &BankController::busyChanged, owner,
+        [&ctx, owner, go = std::move(go), waiting](bool busy) {
+            if (busy) return;
+            QObject::disconnect(*waiting);
+            // Not from inside the controller's signal. Another job may have come first by
+            // then: it is waited for as well.
+            QTimer::singleShot(0, owner, Guarded([&ctx, owner, go] { WhenFree(ctx, owner, go); }));
+        });
+}
+
+// Hands the worker one job of an open that has begun, after the job running now (if any).
+// `prepare` (may be empty) runs on the GUI thread just before the job is handed over. `done`
+// runs on every path: a worker that has ended takes no job, and the job counts as failed.
+void RunInTurn(const CommandContext& ctx, QObject* owner, const QString& what,
+               const std::function<void()>& prepare, const BankController::Work& work,
+               const BankController::Done& done, bool relist = true) {
+    WhenFree(ctx, owner, [&ctx, what, prepare, work, done, relist] {
+        if (prepare) prepare();
+        if (ctx.controller.Run(what, work, done, relist)) return;
+        BankController::Outcome refused;
+        refused.error =
+            std::make_exception_ptr(std::runtime_error("The worker takes no more jobs"));
+        done(refused);
+    });
+}
+
 }  // namespace
 
 bool OpenBankCommand::Enabled(const CommandState& state) const {
@@ -53,13 +94,20 @@
     Open(path, [this, path](End end) {
         // Asked again until the right one or Cancel, as Unlock does; each wrong one is
         // recorded.
-        if (end == End::WrongPassword)
-            QTimer::singleShot(0, this, Guarded([this, path] { OpenAskingAgain(path); }));
+        if (end != End::WrongPassword) return;
+        // A job that slipped in meanwhile is waited for: it does not end the asking.
+        QTimer::singleShot(0, this, Guarded([this, path] {
+            WhenFree(m_ctx, this, [this, path] { OpenAskingAgain(path); });
+        }));
     });
 }
 
 void OpenBankCommand::Open(const QString& path, Ended ended) {
+    // Nothing has been settled or asked yet, so this open is refused rather than kept waiting.
+    // From here on, each step waits for its turn.
     if (m_ctx.controller.Busy()) {
+        m_ctx.status.StatusMessage(QStringLiteral("Not opened while another operation runs: ") +
+                                   DisplayPath(path));
         if (ended) ended(End::Failed);
         return;
     }
@@ -71,8 +119,8 @@
     // What the file is, before a password is asked for it: a missing file, a foreign one or a
     // damaged bank is refused with the reason.
     auto check = std::make_shared<BankFileCheck>();
-    const bool started = m_ctx.controller.Run(
-        QStringLiteral("Checking the bank file"),
+    RunInTurn(
+        m_ctx, this, QStringLiteral("Checking the bank file"), /*prepare=*/{},
         [check, path = path.toStdString(), reIndexFirst = m_ctx.settings.reIndexQuit](
             BankEngine& engine, Bank& bank) {
             // A failed open lets the bank open until now go, as every open does.
@@ -94,7 +142,6 @@
             AskAndOpen(path, ended);
         },
         /*relist=*/false);
-    if (!started && ended) ended(End::Failed);
 }
 
 void OpenBankCommand::Refuse(const QString& path, const BankFileCheck& check, const Ended& ended,
@@ -118,27 +165,35 @@
     const auto end = [ended](End how) {
         if (ended) ended(how);
     };
-    if (m_ctx.controller.Busy()) return end(End::Failed);
+    if (m_ctx.controller.Busy()) {
+        // The password is asked once the bank can be opened with it.
+        WhenFree(m_ctx, this, [this, path, ended] { AskAndOpen(path, ended); });
+        return;
+    }
     const bool reIndexFirst = m_ctx.settings.reIndexQuit;
     auto closeOld = [reIndexFirst](BankEngine& engine, Bank& bank) {
         LetOldBankGo(engine, bank, reIndexFirst);
     };
     std::optional<SecureString> password = m_ctx.ask.Password(path);
     if (!password) {
-        m_ctx.controller.Run(QStringLiteral("Closing bank"), closeOld,
-                             [this, end](const BankController::Outcome&) {
-                                 m_ctx.status.StatusMessage(m_ctx.lang[5]);
-                                 end(End::Cancelled);
-                             });
-        return;
-    }
-    DialogResult::Clear();
-    m_ctx.browser.ResetFolder();
+        RunInTurn(m_ctx, this, QStringLiteral("Closing bank"), /*prepare=*/{}, closeOld,
+                  [this, end](const BankController::Outcome&) {
+                      m_ctx.status.StatusMessage(m_ctx.lang[5]);
+                      end(End::Cancelled);
+                  });
+        return;
+    }
     auto result = std::make_shared<OpenResult>();
-    // Kept for recovering the bank's files should it turn out to be damaged.
+    // Kept while the open waits for its turn, and for recovering the bank's files should it
+    // turn out to be damaged.
     auto typed = std::make_shared<SecureString>(std::move(*password));
-    m_ctx.controller.Run(
-        QStringLiteral("Opening bank"),
+    RunInTurn(
+        m_ctx, this, QStringLiteral("Opening bank"),
+        // Not before its turn: the job waited for may still list the bank open until now.
+        [this] {
+            DialogResult::Clear();
+            m_ctx.browser.ResetFolder();
+        },
         [closeOld, path = path.toStdString(), password = typed, result](BankEngine& engine,
                                                                         Bank& bank) {
             closeOld(engine, bank);
